The tests of the Effects menu's fill commands leave two gaps. Pattern Fill is checked without a picture only while there is no pattern library either, so nothing shows that the missing picture alone keeps it disabled. The dialogs are looked up only after both commands have run, so two commands that opened each other's dialog would still pass. Please cover Pattern Fill with a pattern at hand but no picture, tie each dialog to the command that opens it, and check that both dialogs open again after a Cancel. Program behaviour stays as it is.

The enabling checks go through the states in a single order. The first `EXPECT_FALSE(enabled(PATTERN_FILL))` runs with neither a picture nor a pattern library. After `newPictureThroughTheDialog(*app)` the command is still disabled, with the message "no pattern library yet", and after `addPatternLibrary()` it is enabled. That order isolates the library condition properly, because the picture is already there when the library arrives.

The picture condition is not isolated for Pattern Fill. In the first state two things are missing, and either of them explains the disabled item. Suppose the enabling rule looked only at the library and ignored the picture. The three answers would be false, false and true, exactly what the test expects today. With a library and no picture, that faulty rule would answer true where false is wanted, and the test never reaches that state. Highlighted Texture does not have this problem, since it becomes enabled as soon as the picture exists.

The dialog half has a similar weakness. The loop sends both commands, and only afterwards does `opened` search everything in `AfxScriptAsked()` for the two dialog lines. If command 32947 opened dialog 6231 and command 32950 opened dialog 6232, both lines would be in the list and both expectations would hold. The comment says that each command opens its dialog, but the check only shows that both dialogs appear at some point.

For the missing state I add a second case that calls `addPatternLibrary()` first, expects both commands disabled, then makes the picture and expects both enabled. Reordering the existing case would be shorter, but it would lose the "no pattern library yet" check, which needs a picture without a library. Closing the picture inside the existing case would also reach the state, but it would bring document closing into a test about menu items. The new case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_` macros inside a helper end only that helper. Otherwise a library that could not be made would let "disabled without a picture" pass for the wrong reason.

For the dialogs I want the script's record per command. The present test already finds both lines after two commands, so the record keeps growing from one command to the next. `cancelDialogOf` therefore notes the size before it queues the "cancel" answer, sends the command and returns only the lines that came after that point. Resetting the script between commands looks simpler, but a reset probably clears more than the record, and the fixture relies on the script staying enabled. Taking the tail of the list leaves the script's state alone.

With that, the swapped commands fail. The lines gathered for `PATTERN_FILL` would contain "dialog 6231" and not the Pattern Fill line, so both the positive and the negative expectation for that command would report it. With the right wiring, the first list contains `dialog 6232 "Pattern Fill"` and no 6231, and the second contains `dialog 6231 "Highlighted Texture"` and no 6232. The positive checks keep the full text with the title. The negative ones use only the number, so a changed title cannot hide the wrong dialog.

I also run the pair twice. Cancelling and choosing the command again is ordinary use, and a command that leaves something behind on Cancel would show it at the second opening. Because the helper returns only new lines, the second pass cannot be satisfied by what the first one recorded; a search over the whole record would be. `SCOPED_TRACE(opening)` tells which pass failed, and the final `errorPending()` check still covers everything before it.

The command numbers are needed in both cases and so move into the fixture as static constants with the same values, 32947 and 32950. Class scope also keeps them from clashing with any name in the included headers. The helper uses `std::vector` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` for them.

One thing to watch is what a test leaves on disk. The first case depends on there being no pattern library at its start, while the new one tolerates leftovers, because more patterns change neither of its answers. I define it after the first case, so in googletest's default order its library cannot disturb the "no pattern library yet" check. I leave out a library without any pattern: whether a second, filled library then enables the command depends on how the program chooses among libraries, and that still has to be checked.

@@ -12,8 +12,10 @@
 #include "pixels/raster_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 // prototypes among them) before the application object.
 class FillCommands : public ProgramFixture {
 protected:
+    static constexpr UINT PATTERN_FILL = 32947, HIGHLIGHTED_TEXTURE = 32950;
+
+    // Sends a command and cancels the dialog it opens; answers what the
+    // script was asked meanwhile, and nothing from before.
+    std::vector<std::string> cancelDialogOf(UINT id)
+    {
+        const std::size_t before = AfxScriptAsked().size();
+        AfxScriptAnswer("dialog", "cancel");
+        frame()->SendMessage(WM_COMMAND, id, 0);
+        const std::vector<std::string> &asked = AfxScriptAsked();
+        return std::vector<std::string>(asked.begin() + std::ptrdiff_t(before), asked.end());
+    }
     bool enabled(UINT id)
     {
         CCmdUI item;
@@ -49,7 +63,6 @@
 
 TEST_F(FillCommands, EachWaitsForAPictureAndPatternFillForAPattern)
 {
-    constexpr UINT PATTERN_FILL = 32947, HIGHLIGHTED_TEXTURE = 32950;
     EXPECT_FALSE(enabled(PATTERN_FILL));
     EXPECT_FALSE(enabled(HIGHLIGHTED_TEXTURE));
     newPictureThroughTheDialog(*app);
@@ -58,18 +71,33 @@
     addPatternLibrary();
     EXPECT_TRUE(enabled(PATTERN_FILL));
 
-    // Each command opens its dialog (answered by the script).
-    for (const UINT id : {PATTERN_FILL, HIGHLIGHTED_TEXTURE}) {
-        AfxScriptAnswer("dialog", "cancel");
-        frame()->SendMessage(WM_COMMAND, id, 0);
-    }
-    const std::vector<std::string> &asked = AfxScriptAsked();
-    const auto opened = [&](const char *what) {
+    // Each command opens its own dialog (cancelled by the script) and not
+    // the other's, and opens it again after the Cancel.
+    const auto opened = [](const std::vector<std::string> &asked, const char *what) {
         return std::any_of(asked.begin(), asked.end(),
                            [&](const std::string &line) { return line.find(what) != std::string::npos; });
     };
-    EXPECT_TRUE(opened("dialog 6232 \"Pattern Fill\""));
-    EXPECT_TRUE(opened("dialog 6231 \"Highlighted Texture\""));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const std::vector<std::string> byFill = cancelDialogOf(PATTERN_FILL);
+        EXPECT_TRUE(opened(byFill, "dialog 6232 \"Pattern Fill\""));
+        EXPECT_FALSE(opened(byFill, "dialog 6231"));
+        const std::vector<std::string> byTexture = cancelDialogOf(HIGHLIGHTED_TEXTURE);
+        EXPECT_TRUE(opened(byTexture, "dialog 6231 \"Highlighted Texture\""));
+        EXPECT_FALSE(opened(byTexture, "dialog 6232"));
+    }
+    EXPECT_FALSE(errorPending());
+}
+
+// The library comes first here, so that only the picture is missing.
+TEST_F(FillCommands, APatternAloneDoesNotEnablePatternFill)
+{
+    ASSERT_NO_FATAL_FAILURE(addPatternLibrary());
+    EXPECT_FALSE(enabled(PATTERN_FILL)) << "no picture yet";
+    EXPECT_FALSE(enabled(HIGHLIGHTED_TEXTURE)) << "no picture yet";
+    newPictureThroughTheDialog(*app);
+    EXPECT_TRUE(enabled(PATTERN_FILL));
+    EXPECT_TRUE(enabled(HIGHLIGHTED_TEXTURE));
     EXPECT_FALSE(errorPending());
 }
 
